The PNG row fuzzer lets the input pick how its zlib stream is cut into IDAT chunks, but short streams often come out in fewer chunks than were picked: 8 bytes with 8 pieces give only 4 chunks. Small pictures compress to streams this short, so their cuts fall in fewer places than the input asks for. The file should hold the picked number of IDAT chunks, evenly sized to within one byte, whenever the stream has at least that many bytes. A shorter stream should still get one chunk per byte, and an empty stream no IDAT.

The fault is in the way the chunk size is worked out. The present code sets `piece` to `stream.size() / pieces + 1` and steps through the stream by that amount until it runs out. The added one makes sure the remainder never spills into an extra chunk, so `pieces` is a correct upper limit. It is not the number that comes out, though, because the one is added even when the division is exact, and every chunk but the last takes the full `piece` whether or not enough bytes remain for the others.

Take a stream of 8 bytes with `pieces` at 8. The present code computes 8 / 8 + 1, which is 2, and writes four chunks of two bytes. With 9 bytes and `pieces` at 4, `piece` is 3 and three chunks come out. With 56 bytes and `pieces` at 8, `piece` is 8 and there are seven chunks. At 100 bytes and 8 pieces the count is right, but the sizes are seven chunks of 13 bytes and a last one of 9.

This matters because the fuzzer compares two readers, and chunk borders are one of the few things about the container that the input controls. A short stream is a realistic one, since a small picture in one colour compresses to very little. There a border can fall inside the zlib header, a block header or the trailing checksum, which is where a reader that takes its input chunk by chunk is most likely to go wrong. Asking for many chunks and getting about half of them makes those borders harder to reach, and it makes the picked number misleading when someone studies an input by hand.

I want the count decided first and the sizes derived from it. The count is the smaller of `pieces` and the stream's size. Dividing the size by the count gives the shorter length, and the remainder says how many chunks at the front take one byte more. The lengths then add up to the whole stream, so no byte is lost or repeated. For the 8-byte stream this gives eight chunks of one byte, for 9 bytes in 4 pieces it gives 3, 2, 2 and 2, and for 100 bytes in 8 pieces it gives four chunks of 13 and four of 12.

Rounding the division up instead of always adding one would be a smaller change, but it only repairs the exact cases. With 9 bytes and 4 pieces it still gives a length of 3 and three chunks. Any single fixed length has this problem, so the length has to vary between the chunks.

Two edge cases need care. When the stream has fewer bytes than `pieces`, I keep one chunk per byte, which is also what the present loop does, since `piece` is then 1. Padding the count with empty IDAT chunks would test something different, and it deserves its own decision. When the stream is empty, the count is zero and the division must not run, so the helper returns first. No IDAT is written then, exactly as today.

The cutting is now more than a loop with one expression, so I put it in `AppendImageData` beside the other helper functions in the unnamed namespace, with `<algorithm>` included for `std::min`. The comment at the top says the first byte picks how the data is cut into chunks. I make it say that the byte picks how many chunks there are, and mention the limit for short streams. The IHDR chunk before the data and the IEND chunk after it stay where they are.

One effect is worth knowing: a saved input can now produce different chunk borders from before, although its picture header and zlib stream are the same. An input kept for a particular border may need a fresh look. If a test is written for this, it should count the IDAT chunks for streams of 0, 1, 8, 9 and 56 bytes at several values of `pieces`, and check that the chunk data joined together equals the stream.

@@ -1,14 +1,16 @@
 // The PNG row reader against Qt's PNG plugin, on files whose chunks are
 // always well formed (CRCs included) around image data that is not: the
-// input's first byte picks RGB or RGBA and how the data is cut into chunks,
-// the next two the size, and the rest is the zlib stream. Wherever the row
-// reader draws a picture, the general decoder must draw the same one;
-// mutated streams that only one inflater accepts show up here.
+// input's first byte picks RGB or RGBA and how many chunks the data is cut
+// into (one a byte when it has fewer bytes than that), the next two the size,
+// and the rest is the zlib stream. Wherever the row reader draws a picture,
+// the general decoder must draw the same one; mutated streams that only one
+// inflater accepts show up here.
 #include <isa-l/crc.h>
 
 #include <QBuffer>
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -31,6 +33,24 @@
                                        static_cast<std::uint64_t>(body.size())));
 }
 
+// Cuts the zlib stream into `pieces` IDAT chunks whose sizes differ by at most
+// one byte, the longer ones first. A stream with fewer bytes than that gets
+// one chunk a byte, so that no chunk is ever empty; an empty stream gets none.
+void AppendImageData(QByteArray& out, const QByteArray& stream, int pieces) {
+  const qsizetype count = std::min<qsizetype>(pieces, stream.size());
+  if (count == 0) {
+    return;
+  }
+  const qsizetype shorter = stream.size() / count;
+  const qsizetype longerChunks = stream.size() % count;
+  qsizetype at = 0;
+  for (qsizetype i = 0; i < count; ++i) {
+    const qsizetype length = i < longerChunks ? shorter + 1 : shorter;
+    AppendChunk(out, "IDAT", stream.mid(at, length));
+    at += length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,10 +71,7 @@
   header.append(static_cast<char>(8)).append(static_cast<char>(rgba ? 6 : 2));
   header.append(3, '\0');
   AppendChunk(png, "IHDR", header);
-  const qsizetype piece = stream.size() / pieces + 1;
-  for (qsizetype at = 0; at < stream.size(); at += piece) {
-    AppendChunk(png, "IDAT", stream.mid(at, piece));
-  }
+  AppendImageData(png, stream, pieces);
   AppendChunk(png, "IEND", {});
 
   QBuffer fast(&png);
